A `FakeRelayBox` pair that does not listen is supposed to have a port that refuses connections for as long as the box exists. Today that port is given back to the system as soon as its number is recorded. Another socket can then take it, including the listener of the box's own pair B, and the PC's probe gets connected where the test expects a refusal. The announced ports should stay the box's own, distinct from each other, and a pair that does not listen should keep refusing. If binding or listening fails during construction, no socket should stay open.

The constructor of `FakeRelayBox` binds one TCP socket per pair to port 0, so the system picks the port, and stores the number in `ports_`. For a pair that does not listen, it then closes the socket at once and goes on to the next pair. The comment there says that the port now refuses, which is true only until somebody else binds it. Closing the socket also gives up the reservation, while the box goes on announcing the number through `Port`.

The nearest socket that can take the port is the box's own. Take `listenA` false and `listenB` true, and suppose that the system picks 40001 for pair A. The present code records 40001 in `ports_[0]` and closes the socket. Pair B then binds to port 0 on the same address, and 40001 is free again, so the system may pick it a second time. Both entries of `ports_` are then 40001 and pair B listens there. A probe to pair A's port connects instead of being refused, and the box counts the connection under pair B.

This needs an unlucky pick, so it would show up as a rare failure with no visible cause. Tests compare `box.Connections(0)` and `box.Connections(1)` with exact counts, and one stray connection is enough to break such a check. A second box on the same address, or any other process on the machine, could take the released port in the same way, and at any time during the test.

The remedy is to keep the socket bound and simply not call `listen` on it. A TCP connect to a port whose socket is bound but not listening is refused, just as it is when nothing is bound, so the PC sees the same refusal as today. With the same options, pair A now holds 40001 while pair B binds, so pair B must get a different port, and 40001 refuses until the box is destroyed. I could instead compare the two ports and bind again when they are equal, but that would only cover the collision inside the box and leave the port open to everyone else.

The held socket can live in `listeners_[pair]`, where the destructor already closes every entry that is not negative, so the class needs no new member. The cost is that `run` can no longer take a non-negative entry as proof that the pair listens. On Linux, `poll` reports POLLHUP at once for a TCP socket that is neither connected nor listening. If `run` polled the held socket, the call would return immediately each time, the 20 ms wait would be lost and the thread would spin. So `run` has to choose its sockets by the options. Since the constructor asks the same question, one small function that answers it for a pair keeps the two in step. When neither pair listens, the list is still empty and the `usleep` branch still applies.

The clock hold should keep watching listening sockets only, because only they can have a connection waiting to be accepted. The `Watch` call therefore stays after a successful `listen`.

Holding more sockets makes the failure path matter more. When a constructor throws, its destructor does not run, so already today a listening pair A stays open if pair B cannot bind. With the held sockets, a pair A that does not listen would leak as well. I want both failures to end the hold, close whatever is in `listeners_` and then throw the same `std::runtime_error` texts as now. The hold has to end first, because a watched socket must not be closed under it. An address outside loopback makes `loopback` throw too, and working out the address before the first socket is opened means that there is nothing to close in that case.

A test can pin this down without waiting for an unlucky pick. It builds a box with `listenA` false and tries to bind a socket of its own to the box's address and `Port(0)`: that bind should fail while the box exists, and a connect to the port should be refused. It can also check that `Port(0)` and `Port(1)` differ, although that check alone would nearly always pass today.

@@ -40,6 +40,11 @@
 void putU32(std::string& b, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
         b[at + static_cast<std::size_t>(i)] = static_cast<char>(v >> (8 * i));
+}
+
+// Whether the pair (0 pair A, 1 pair B) takes the PC's connections; otherwise its port refuses them.
+bool listens(const FakeRelayBox::Options& options, int pair) {
+    return pair == 0 ? options.listenA : options.listenB;
 }
 
 // A field that fills all size bytes has no NUL, so it keeps every byte; otherwise it is cut at the
@@ -83,24 +88,30 @@
     return b;
 }
 
-// Binding to port 0 lets the system pick each port. The port is recorded even for a pair that does
-// not listen, so the server can still announce it.
+// Binding to port 0 lets the system pick each port. Both sockets stay bound for the life of the box,
+// so the two ports differ and no other socket can take one. A connect to a socket that is bound but
+// does not listen is refused, and the server can still announce its port.
 FakeRelayBox::FakeRelayBox(Options options) : options_(std::move(options)), address_(options_.address) {
+    const sockaddr_in a = loopback(address_, 0);
+    // The destructor does not run when the constructor throws, so the sockets opened so far are closed
+    // here. The hold ends first, because it must not watch a closed socket.
+    const auto fail = [this](const char* what) {
+        hold_.End();
+        for (int l : listeners_)
+            if (l >= 0)
+                ::close(l);
+        throw std::runtime_error(what);
+    };
     for (int pair = 0; pair < 2; ++pair) {
         const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-        const sockaddr_in a = loopback(address_, 0);
+        listeners_[pair] = s;
         if (::bind(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0)
-            throw std::runtime_error("fake relay box: cannot bind");
+            fail("fake relay box: cannot bind");
         ports_[pair] = boundPort(s);
-        // Closing the bound socket leaves nothing listening, so a connect to the recorded port is
-        // refused.
-        if (!(pair == 0 ? options_.listenA : options_.listenB)) {
-            ::close(s); // the port now refuses
-            continue;
-        }
+        if (!listens(options_, pair))
+            continue; // bound but not listening: the port refuses
         if (::listen(s, 8) != 0)
-            throw std::runtime_error("fake relay box: cannot listen");
-        listeners_[pair] = s;
+            fail("fake relay box: cannot listen");
         // Watching the listener holds the clock while a connection is waiting to be accepted.
         hold_.Watch(s);
     }
@@ -114,7 +125,8 @@
     hold_.End();
     stop_ = true;
     thread_.join();
-    // Sockets are closed only after the join, so run can no longer use them.
+    // Sockets are closed only after the join, so run can no longer use them. listeners_ also holds the
+    // bound socket of a pair that does not listen.
     for (int l : listeners_)
         if (l >= 0)
             ::close(l);
@@ -142,9 +154,11 @@
     // 5-second window for retries.
     std::chrono::steady_clock::time_point deadline{};
     while (!stop_) {
+        // The bound socket of a pair that does not listen is left out: poll would report a hang-up on
+        // it at once, every time, and the loop would spin.
         std::vector<pollfd> fds;
         for (int pair = 0; pair < 2; ++pair)
-            if (listeners_[pair] >= 0)
+            if (listens(options_, pair))
                 fds.push_back({listeners_[pair], POLLIN, 0});
         if (fds.empty()) {
             ::usleep(20000);
